The reminder tests barely check what the other windows are told. Only saving a series and renaming a category are checked for their signal, and both checks stop waiting at the first signal, so a duplicate arriving a moment later goes unnoticed. Corrections, deletions and marking done have no such check, nor do changes made inside a caller's transaction. Please cover these: one signal per operation however many rows it touches, none while a surrounding transaction is open, one after it commits, and none after a rollback. Otherwise open windows could show stale lists or refresh needlessly.

The reminder module promises that every write ends with `remindersChanged` once it is committed, and open windows refresh on that signal. That promise is part of the module's behaviour just as much as the rows it stores. The tests hold it to the promise in `seriesNotifiesOnce`, and `renameCategory` does the same for `reminderCategoriesChanged`. Corrections, deletions and marking done are judged by what is left in the table. If one of them lost its signal, the table would still be right, while an open list would stay stale.

The two existing checks are also weaker than their comments suggest. `QTRY_COMPARE(spy.count(), 1)` polls until the comparison holds and then goes on at once. It proves that the count reached 1, not that it stayed there. The comment in `seriesNotifiesOnce` says that exactly one signal must come for all 15 rows, but a second signal delivered on a later pass of the event loop would arrive after the check had already passed.

A smaller problem concerns the start of the measurement. A signal for a change made in a transaction is delivered when control is back in the event loop. A test that saves and returns without running the loop can therefore leave a signal queued. `seriesNotifiesOnce` creates its spy and saves straight away, so such a leftover could be counted as its own. For an expected count of 1 this may hide a missing signal, and for an expected count of 0 it would cause a false failure.

Both problems are about how the signals are counted, so I want one helper that counts properly, used wherever signals matter. `emissions` takes the signal and the write to perform. It runs the event loop for 20 ms, creates the spy, performs the write, runs the loop for another 20 ms and returns the total. The first wait drains leftovers before the spy exists, and the second gives a late duplicate time to appear. `reminderSignals` is the short form for `remindersChanged`, which most of the checks need.

I considered keeping the `QTRY_COMPARE` pattern and adding a wait after it. That would repeat a spy, a poll and a wait in each test, and it does not help when the expected count is 0, because the comparison holds immediately and nothing has been waited for. A fixed wait on both sides treats 0 and 1 alike. The price is about 40 ms per measurement, which is acceptable for the handful of measurements here.

Take the series of five Saturdays with both weekend copies, which writes 15 rows. Suppose `save` sent one signal now and another on a later pass of the loop. Under the present lines the count reaches 1, `QTRY_COMPARE` is satisfied and the test passes. Under the new lines `reminderSignals` returns 2 and the comparison with 1 fails. With correct behaviour it returns 1, and the number of rows written is still compared with 15.

For corrections, the new test puts three rows with the text "Kira" at 10:00, one of them done, and moves the whole series to 11:00. One signal must arrive, and three rows must then be found at 11:00, which shows that the single signal stands for a real change of several rows. After that, a correction of one row to 12:00 must send its own single signal. The done row is included on purpose, because a series correction changes its time and text as well, even though its category stays done.

Deletions get the same treatment with five rows: one "Tek", two "Kira" and two "Bitti" that are done. Removing one row, then the text series, then the done rows sends one signal each time, and the row count goes from 5 to 4, 2 and 0. Checking the count after each step matters, because a deletion that matched nothing would otherwise leave it unclear what the signal was for.

Marking done has two forms, one for a single row and one for the past rows not yet done. With rows on 1, 2 and 3 March and 15 March taken as today, `markDone` on the first leaves one done row, and `markPastDone` then takes the other two and brings the count of done rows to 3. Each call must send one signal. The second call changes two rows, so a signal per row would show up as 2.

The transaction cases deserve the most care, because that is where a signal can be early as well as missing. `notifyAfterCommit` is documented to hold a signal back until the outermost transaction has committed, to merge repeated ones, and to drop them on a rollback. A window that refreshed too early would probably read rows that may yet disappear, so I want this pinned down from the reminder side and not merely assumed.

In the commit case, the transaction holds a save on Saturday 17 March 2001 with both copies, a correction of one existing row and the removal of another. A second spy inside the write runs the event loop for 20 ms while the transaction is still open and must see 0 signals. After the commit the total must be 1, although three separate calls were made. The table then holds 4 rows: the three just saved and the corrected one.

In the rollback case, a save and a removal are undone together. No signal may arrive, the table must hold just its original row, and that row must still be found by its rowid. An ordinary save afterwards must send one signal again. This last step matters because a rollback that left some record of a pending signal behind could suppress the next one, and a check that looked only for silence would not notice.

For categories, the rename now goes through `emissions` with `reminderCategoriesChanged`, so its count is exact too. Directly after it I rename category 40 again inside a transaction that is rolled back, and expect 0 signals. The existing comparison of that category's name follows, so it also shows that the rolled-back name did not stay. The trimming and the 25-character cut are still checked by that same comparison.

I compare only outcomes that the module documents. All the measured writes that are committed do change rows, so the tests do not decide whether a call that finds nothing should signal. The rows that need to exist beforehand come from `put`, which inserts them by plain SQL and so sends no signal of its own. The only new header is `<functional>`, for the `std::function` parameter, and the opening comment of the file gains a mention of the signals, since they are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The reminder table without windows: saving single rows and series with
 // their weekend copies, listings and searches, corrections, deletions,
-// marking done and category names.
+// marking done, category names and the signals that tell the other windows
+// of each of these changes.
 
 #include "core/AgendaEvents.h"
 #include "core/Settings.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 using namespace ajanda;
@@ -78,6 +80,21 @@
         r.text = text;
         r.kategori = kategori;
         return r;
+    }
+
+    // How often `signal` arrives because of `write`. The wait before it lets signals still queued
+    // by earlier writes pass uncounted; the wait after it gives a late second one time to arrive.
+    static int emissions(core::AgendaEvents::Signal signal, const std::function<void()>& write)
+    {
+        QTest::qWait(20);
+        QSignalSpy spy(&core::events(), signal);
+        write();
+        QTest::qWait(20);
+        return int(spy.count());
+    }
+    static int reminderSignals(const std::function<void()>& write)
+    {
+        return emissions(&core::AgendaEvents::remindersChanged, write);
     }
 
 private Q_SLOTS:
@@ -294,16 +311,55 @@
     // A series is one transaction: one notification after the commit.
     void seriesNotifiesOnce()
     {
-        QSignalSpy spy(&core::events(), &core::AgendaEvents::remindersChanged);
         SaveRequest r = request(d("2001-03-17"), QStringLiteral("x"));
         r.periodic = true;
         r.countText = QStringLiteral("5");
         r.unit = Unit::Week;
+        int written = 0;
+        // Exactly one signal for all the rows.
+        QCOMPARE(reminderSignals([&] { written = book().save(r, {true, true}); }), 1);
         // Five Saturdays, each with Friday and Monday copies: 5 × 3 = 15 rows.
-        QCOMPARE(book().save(r, {true, true}), 15);
-        // QTRY, as the signal may arrive through the event loop; exactly one must come for all 15
-        // rows.
-        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(written, 15);
+    }
+
+    // Several changes in a caller's transaction: silence while it is open,
+    // one notification for all of them after the commit.
+    void outerTransactionNotifiesAfterCommit()
+    {
+        const qint64 moved = put(QStringLiteral("2001-03-01"), QStringLiteral("10:00"), QStringLiteral("Kira"), 1);
+        const qint64 dropped = put(QStringLiteral("2001-03-02"), QStringLiteral("10:00"), QStringLiteral("Tek"), 1);
+        int whileOpen = -1;
+        const int sent = reminderSignals([&] {
+            QSignalSpy spy(&core::events(), &core::AgendaEvents::remindersChanged);
+            auto tx = db.transaction();
+            book().save(request(d("2001-03-17"), QStringLiteral("x")), {true, true});
+            book().update(moved, d("2001-03-05"), QStringLiteral("11:00"), QStringLiteral("Kira"), 1);
+            book().remove(dropped);
+            // The event loop runs before the commit, so a signal sent too early would show here.
+            QTest::qWait(20);
+            whileOpen = int(spy.count());
+            tx.commit();
+        });
+        QCOMPARE(whileOpen, 0);
+        QCOMPARE(sent, 1);
+        // The Saturday row with its two copies, and the moved row.
+        QCOMPARE(book().count(Filter::everything()), 4);
+    }
+
+    // Changes that are rolled back are not announced; the next write is.
+    void rolledBackChangesStaySilent()
+    {
+        const qint64 kept = put(QStringLiteral("2001-03-01"), QStringLiteral("10:00"), QStringLiteral("Kira"), 1);
+        const int sent = reminderSignals([&] {
+            auto tx = db.transaction();
+            book().save(request(d("2001-03-17"), QStringLiteral("x")), {true, true});
+            book().remove(kept);
+            tx.rollback();
+        });
+        QCOMPARE(sent, 0);
+        QCOMPARE(book().count(Filter::everything()), 1);
+        QVERIFY(book().row(kept));
+        QCOMPARE(reminderSignals([&] { book().save(request(d("2001-03-15"), QStringLiteral("x")), {}); }), 1);
     }
 
     // ------------------------------------------------------------ listings
@@ -519,6 +575,26 @@
         QCOMPARE(line(*book().row(other)), QStringLiteral("2001-05-01|12:00|Kira|Kira|1"));
     }
 
+    // A corrected series is announced once, not once per row.
+    void correctionsNotifyOnce()
+    {
+        const qint64 a = put(QStringLiteral("2001-03-01"), QStringLiteral("10:00"), QStringLiteral("Kira"), 1);
+        put(QStringLiteral("2001-04-01"), QStringLiteral("10:00"), QStringLiteral("Kira"), 1);
+        put(QStringLiteral("2001-05-01"), QStringLiteral("10:00"), QStringLiteral("Kira"), 2);
+        const Reminder current = *book().row(a);
+        QCOMPARE(reminderSignals([&] {
+                     book().updateSeries(current, QStringLiteral("11:00"), QStringLiteral("Kira ödemesi"), 4);
+                 }),
+                 1);
+        // The done row moves with the others.
+        QCOMPARE(book().count(Filter::timeIs(QStringLiteral("11:00"))), 3);
+        QCOMPARE(reminderSignals([&] {
+                     book().update(a, d("2001-03-02"), QStringLiteral("12:00"), QStringLiteral("Kira"), 1);
+                 }),
+                 1);
+        QCOMPARE(book().count(Filter::timeIs(QStringLiteral("12:00"))), 1);
+    }
+
     // ------------------------------------------------------------ deletions
 
     void deletions()
@@ -542,6 +618,22 @@
         QVERIFY(!book().remove(other));
     }
 
+    // One row, a text series and the done rows: one signal for each call.
+    void deletionsNotifyOnce()
+    {
+        const qint64 single = put(QStringLiteral("2001-03-01"), QStringLiteral("10:00"), QStringLiteral("Tek"), 1);
+        put(QStringLiteral("2001-03-02"), QStringLiteral("10:00"), QStringLiteral("Kira"), 1);
+        put(QStringLiteral("2001-04-02"), QStringLiteral("10:00"), QStringLiteral("Kira"), 1);
+        put(QStringLiteral("2001-03-03"), QStringLiteral("10:00"), QStringLiteral("Bitti"), 2);
+        put(QStringLiteral("2001-04-03"), QStringLiteral("10:00"), QStringLiteral("Bitti"), 2);
+        QCOMPARE(reminderSignals([&] { book().remove(single); }), 1);
+        QCOMPARE(book().count(Filter::everything()), 4);
+        QCOMPARE(reminderSignals([&] { book().removeTextSeries(QStringLiteral("Kira")); }), 1);
+        QCOMPARE(book().count(Filter::everything()), 2);
+        QCOMPARE(reminderSignals([&] { book().removeDone(); }), 1);
+        QCOMPARE(book().count(Filter::everything()), 0);
+    }
+
     void markPastDoneLeavesToday()
     {
         // A NULL category counts as undone here too.
@@ -559,16 +651,36 @@
         QCOMPARE(book().pastUndoneCount(QDate(2001, 3, 15)), 0);
     }
 
+    void marksNotifyOnce()
+    {
+        const qint64 a = put(QStringLiteral("2001-03-01"), QStringLiteral("10:00"), QStringLiteral("bir"), 1);
+        put(QStringLiteral("2001-03-02"), QStringLiteral("10:00"), QStringLiteral("iki"), 1);
+        put(QStringLiteral("2001-03-03"), QStringLiteral("10:00"), QStringLiteral("üç"), 1);
+        QCOMPARE(reminderSignals([&] { book().markDone(a); }), 1);
+        QCOMPARE(book().count(Filter::done()), 1);
+        // The two rows left are marked in one call.
+        QCOMPARE(reminderSignals([&] { book().markPastDone(d("2001-03-15")); }), 1);
+        QCOMPARE(book().count(Filter::done()), 3);
+    }
+
     // ------------------------------------------------------------ categories
 
     void renameCategory()
     {
         // Index 0 is category 1.
         QCOMPARE(book().categoryNames().at(0), QStringLiteral("<Kategori dışı>"));
-        QSignalSpy renamed(&core::events(), &core::AgendaEvents::reminderCategoriesChanged);
-        // Trimmed and cut to 25 characters.
-        book().renameCategory(40, QStringLiteral("  Bahçe işleri ve çok uzun bir ad  "));
-        QTRY_COMPARE(renamed.count(), 1); // the other windows' category lists follow
+        // Trimmed and cut to 25 characters; the other windows' category lists follow the signal.
+        const int renamed = emissions(&core::AgendaEvents::reminderCategoriesChanged, [&] {
+            book().renameCategory(40, QStringLiteral("  Bahçe işleri ve çok uzun bir ad  "));
+        });
+        QCOMPARE(renamed, 1);
+        // A rename that is rolled back is not announced, and the name given above stays.
+        const int undone = emissions(&core::AgendaEvents::reminderCategoriesChanged, [&] {
+            auto tx = db.transaction();
+            book().renameCategory(40, QStringLiteral("Geçici"));
+            tx.rollback();
+        });
+        QCOMPARE(undone, 0);
         QCOMPARE(book().categoryNames().at(39), QStringLiteral("Bahçe işleri ve çok uzun").left(25));
         // Neighbour 39 keeps the empty name.
         QCOMPARE(book().categoryNames().at(38), QString());
